SolveGauss recognises a chain with markings that can never be left only when the elimination runs into a zero pivot. By then the ordering and much of the factorisation may already be done. If the factors do not fit the memory budget, the caller gets OutOfMemory for a system that has no answer anyway. When the arcs alone show that some markings can never lead to the last one, we want ZeroPivot before the elimination begins, whatever the memory budget. Self-loops count in the diagonal and can keep such a system solvable, so those chains must still be eliminated as today.

Solve transposes the off-diagonal rates and goes straight on to NestedDissectionOrder and FactorWithoutPivoting. The comment at the top names the chains that cannot work: a set of markings that cannot be left, or a marking without rates. Today such a chain is discovered only as FactorOutcome::ZeroPivot, inside the numeric work. According to its interface, FactorWithoutPivoting refuses with OutOfMemory before allocating when L and U exceed memoryBudget. A large singular chain therefore gets an answer about memory, although more memory would not help.

The cause is visible in the arcs. Take a set S of markings, without the last one, that no arc leaves, and let each diagonal entry in S be minus the sum of its off-diagonal rates. The rows of Q for S then sum to zero within S, so the matching columns of B are dependent and B is singular in any elimination order. To find such a set, I search backwards from the last marking along the arcs. Whatever the search does not reach has no way out. The rows of qColumns already list the sources of each target, and the factorisation needs that transpose anyway, so the search costs one visit per marking and one per arc.

Self-loops are the part that is easy to get wrong. The generator counts them in the diagonal but not in offDiagonal, so a marking with a self-loop has a diagonal larger in magnitude than its rates. That makes its column of B strictly dominant, and a closed set containing such a marking can still leave B nonsingular. Plain reachability of the last marking would reject chains that are solved today. I therefore also start the search from each marking whose diagonal is not balanced by its rates.

That comparison needs some slack. The diagonal was probably summed in a different order from the compressed row, so exact equality would often take a rounding difference for a self-loop and miss the closed set. I allow one epsilon per entry of the row, relative to the sum. A self-loop smaller than that cannot be told from rounding. The condition is written as a negated <=, so a NaN or an infinite rate counts as a way out and the chain goes on to the factorisation. For a marking whose values are not finite, the search leaves the decision to the elimination.

Take three markings with rates 0.3 from 0 to 1, 0.7 from 1 to 0 and 1.0 from 2 to 0. Today the chain is ordered and factored. Taken in natural order, the first pivot is -0.3 and the second is -0.7 + 0.7 = 0, which gives ZeroPivot. In the new code, markings 0 and 1 balance their diagonals, so pending starts with marking 2 alone. No arc enters marking 2, the search ends with 1 of 3 markings, and Solve returns ZeroPivot before any ordering. If marking 1 also has a self-loop of rate 0.5, its diagonal is -1.2 against rates of 0.7. It then starts the search too, marking 0 is reached through it, and the factorisation runs as it does now, with a second pivot of -0.5.

A last marking without rates is not a fault, because its balance equation is the one replaced by the row of ones. The search begins there, so such a chain passes as long as the others lead to it. With a single marking, the search reaches 1 of 1 and nothing changes.

I could instead run the check only after OutOfMemory or ZeroPivot, but that would still spend the elimination time on a chain without an answer. The ZeroPivot case of the switch has to stay, since rates can still cancel numerically when the arcs look fine. The new vectors are proportional to the number of markings, and the search does not poll for a stop, which I accept for a single linear pass.

Tests should pin down three things. A closed pair of markings with a very small memoryBudget gives ZeroPivot rather than OutOfMemory. The same pair with a self-loop is still Solved under the normal budget. An irreducible chain with a tiny budget still gives OutOfMemory; the existing tests already expect that of a grid with a budget of 1000 bytes.

@@ -18,9 +18,11 @@
 // nonsingular and its columns are diagonally dominant, so no pivot vanishes
 // and none needs to be exchanged; where the dense algorithm meets a zero
 // pivot (a set of markings that cannot be left, a marking without rates),
-// this one meets it too, and says so.
+// this one says so too. Such markings mostly show in the arcs alone, so they
+// are looked for before the elimination, which may be long or not fit.
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "analysis/performance/MarkovChain.h"
@@ -35,6 +37,41 @@
 // delta is 1 / x_(N-1), at least 1 for a chain that has an answer.
 constexpr double kLastPivotTolerance = 1e-14;
 
+// Whether every marking has a way along the arcs to the last marking or to
+// one with a self-loop. The markings that have none form a set whose rows of
+// Q sum to zero within the set, so B is singular. A self-loop counts as a way
+// out because it is in the diagonal only and keeps the row from summing to
+// zero. `qColumns` is the transpose of the rates: row m lists the sources of
+// the arcs into m.
+bool EveryMarkingHasAWayOut(const Generator& q, const CompressedRows& qColumns) {
+  const CompressedRows& rates = q.offDiagonal;
+  std::vector<char> reached(static_cast<std::size_t>(q.size), 0);
+  std::vector<int> pending;
+  pending.reserve(reached.size());
+  auto reach = [&](int m) {
+    if (reached[m]) return;
+    reached[m] = 1;
+    pending.push_back(m);
+  };
+
+  reach(q.size - 1);
+  for (int m = 0; m < q.size - 1; ++m) {
+    double sum = 0;
+    for (std::int64_t p = rates.rowStart[m]; p < rates.rowStart[m + 1]; ++p) sum += rates.value[p];
+    // The diagonal may have been summed in another order. What is not finite
+    // counts as a way out and is left to the elimination.
+    const double entries = static_cast<double>(rates.rowStart[m + 1] - rates.rowStart[m]);
+    const double rounding = entries * std::numeric_limits<double>::epsilon() * sum;
+    if (!(std::fabs(q.diagonal[m] + sum) <= rounding)) reach(m);
+  }
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const int target = pending[next];
+    for (std::int64_t p = qColumns.rowStart[target]; p < qColumns.rowStart[target + 1]; ++p)
+      reach(qColumns.column[p]);
+  }
+  return pending.size() == reached.size();
+}
+
 SolveOutcome Solve(const Generator& q, std::vector<double>& probabilities, Progress& progress,
                    std::size_t memoryBudget) {
   const int size = q.size;
@@ -42,13 +79,15 @@
 
   // B by rows is Q by columns, B by columns is Q by rows.
   const CompressedRows qColumns = Transpose(q.offDiagonal);
+  if (!EveryMarkingHasAWayOut(q, qColumns)) return SolveOutcome::ZeroPivot;
+
   SparseLUFactors f;
   switch (FactorWithoutPivoting(qColumns, q.offDiagonal, q.diagonal, n,
                                 NestedDissectionOrder(SymmetrizedLeading(q.offDiagonal, n)), memoryBudget, progress,
                                 f)) {
     case FactorOutcome::Factored:
       break;
-    case FactorOutcome::ZeroPivot:
+    case FactorOutcome::ZeroPivot:  // the arcs look fine, the rates do not
       return SolveOutcome::ZeroPivot;
     case FactorOutcome::OutOfMemory:
       return SolveOutcome::OutOfMemory;
